ReadChunk and WriteChunk give up when a pipe or terminal is in non-blocking mode and has nothing to read, or no room to write, at that moment. A descriptor can arrive in that mode because another process sharing it set O_NONBLOCK, so a sound stream is reported as failed and the bytes already taken from it are lost. Both should wait as they would on a blocking descriptor, until the data moves, the input ends or a real error occurs. The mode must stay as it was found, since others may depend on it. Callers should expect such calls to take as long as the other side does.

ReadChunk promises to read until Count bytes are in the buffer or the input ends, and WriteChunk promises to write all Count bytes. Both loops treat EINTR as a reason to repeat the call and take any other errno as a failure. That is correct for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, however, read and write return -1 with EAGAIN when they would have to wait, and the loops take this for a broken stream.

The program does not have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited or duplicated the descriptor. If a neighbour in a pipeline, or the parent of the process, sets it on a shared pipe or terminal, our end changes mode too. Callers pass stream descriptors such as `m_input.Fd` and `input.Stream.Fd` to ReadChunk, and the header says a stream may be a pipe, so this probably reaches standard input and output in ordinary use.

Take a non-blocking pipe, a ReadChunk call with Count equal to 8, and a writer that sends 3 bytes, pauses, and then sends 5 more. At present the first read returns 3 and `done` becomes 3. The second read returns -1 with EAGAIN, and the function returns std::nullopt. The 3 bytes have left the pipe and the caller is not told about them, so it cannot safely try again. With waiting in place, the second read is repeated once the other 5 bytes arrive, and the result is 8. If the writer closes after its 3 bytes instead, the repeated read returns 0 and the result is 3, exactly as on a blocking pipe.

Writing has the same weakness. Suppose a non-blocking pipe has room for 65536 bytes and WriteChunk is given 100000. The first write may accept 65536, and the next returns -1 with EAGAIN because the reader has not caught up. Today WriteChunk then returns false with 34464 bytes unsent. It should instead wait for room and continue from `done`, returning true once the reader has drained enough for the rest to go in.

The shortest cure would be to clear O_NONBLOCK with fcntl, and OpenInputFile already does that for the file it opens. That descriptor is fresh and nobody else holds it, so clearing the flag there harms no one. On an inherited descriptor the same call would change the mode for the other processes that share the description, and one of them may rely on its calls returning at once. I therefore leave the flag alone on descriptors handed in, and I note the difference beside the fcntl call, because otherwise the two treatments look inconsistent.

Repeating the call immediately on EAGAIN would also give correct results, but it would burn a processor core for as long as the other side is slow. poll is the right tool: it sleeps until the descriptor is ready and leaves the flags untouched. I use it only after EAGAIN has been seen, so a blocking descriptor costs no extra system call, and neither does a non-blocking one that keeps up.

I pass poll no time limit. A blocking read or write has none either, and the loops should behave the same in both modes. This is the one consequence a caller can notice: where a call used to fail at once, it can now wait as long as the peer is silent. Inventing a limit here would only turn a slow producer into an error again, with a number that no caller has chosen.

I do not need to interpret what poll reports. When it returns a positive count, the reason may be data, room, a hang-up or an error condition, and in each of these cases the next read or write gives the authoritative answer. A hang-up with nothing left to read becomes a read of 0, and a vanished reader becomes EPIPE from write. If poll itself is interrupted by a signal I call it again, in keeping with how the loops treat EINTR. If it fails in another way, its errno stands and the caller receives a failure with a reason.

Regular files need separate care. poll reports them as ready at all times, so if a read or write on one ever did fail with EAGAIN, waiting would return immediately and the loop would spin. RegularFileSize already distinguishes them, since its result is empty for pipes, devices and other streams. When it holds a value I decline to wait and set errno to EAGAIN explicitly, so the failure keeps its present reason even if the fstat behind that function disturbs errno. An empty regular file is covered too, because I test whether the optional holds a value and not the size in it.

Both loops need the same decision after a failed call, and only the event differs: POLLIN for reading and POLLOUT for writing. I put that decision in one small helper, with the waiting in another. ReadChunkAt keeps its plain EINTR check, because reading at an offset is for files and a pipe refuses pread outright. A short comment there should stop somebody from later making the loops uniform for no benefit.

The rest of WriteChunk can stay as it is. A write that returns 0 still sets EIO and returns false, since the new check applies only when `put` is negative. In ReadChunk a result of 0 still ends the loop before errno is considered. The comment at the top of the source says that an interrupting signal is not a failure, and it should now mention the non-blocking case as well.

A test should set O_NONBLOCK on the read end of a pipe, have a thread write 3 bytes and later 5, and expect ReadChunk to return 8 with the bytes in order. A second should close the writer after 3 bytes and expect 3. For writing, a payload larger than the pipe's capacity with a delayed reader should arrive whole and give true. Each of these should also check that F_GETFL still shows O_NONBLOCK afterwards, because leaving the shared mode alone is part of the purpose.

@@ -1,9 +1,11 @@
 // FileDescriptors.cpp: inputs opened only when they are regular files, and the read(2), pread(2) and
-// write(2) loops; a signal interrupting a call is not a failure.
+// write(2) loops; a signal interrupting a call is not a failure, and neither is a pipe or terminal in
+// non-blocking mode that has nothing to read, or no room to write, for the moment.
 #include "common/FileDescriptors.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr const char* kNotARegularFile = "Not a regular file";
+
+// poll(2)'s timeout for none: a blocking read or write has no limit either.
+constexpr int kNoTimeLimit = -1;
+
+// Waits until Fd is ready for Events (POLLIN or POLLOUT). Ready may also mean ended or broken; the next
+// read or write tells which. O_NONBLOCK stays set, since other processes may share the descriptor and
+// count on it. False when waiting failed or cannot help, with errno set.
+bool WaitUntilReady(int Fd, short Events)
+{
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    if (RegularFileSize(Fd)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited = {};
+    waited.fd = Fd;
+    waited.events = Events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, kNoTimeLimit);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the read or write on Fd that has just failed should be made again: at once after a signal,
+// and after a wait when a non-blocking descriptor was not ready. Otherwise errno tells the failure.
+bool ShouldRetry(int Fd, short Events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitUntilReady(Fd, Events);
+}
 
 } // namespace
 
@@ -49,6 +83,8 @@
         return refused(systemReason());
     if (!S_ISREG(st.st_mode) && !(fifo && S_ISFIFO(st.st_mode)))
         return refused(kNotARegularFile);
+    // Blocking from here on. The flag can be cleared because nobody else holds this descriptor; on one
+    // that was handed in it is left alone, and WaitUntilReady does the waiting.
     const int flags = ::fcntl(file.Fd(), F_GETFL);
     if (flags < 0 || ::fcntl(file.Fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return refused(systemReason());
@@ -71,7 +107,8 @@
         if (got == 0)
             break;
         if (got < 0) {
-            if (errno == EINTR)
+            // What was read so far stays in Buffer, and the next read goes on behind it.
+            if (ShouldRetry(Fd, POLLIN))
                 continue;
             return std::nullopt;
         }
@@ -88,6 +125,7 @@
         if (got == 0)
             break;
         if (got < 0) {
+            // No waiting here as in ReadChunk: offsets are for files, and a pipe refuses pread outright.
             if (errno == EINTR)
                 continue;
             return std::nullopt;
@@ -102,7 +140,7 @@
     std::size_t done = 0;
     while (done < Count) {
         const ssize_t put = ::write(Fd, Buffer + done, Count - done);
-        if (put < 0 && errno == EINTR)
+        if (put < 0 && ShouldRetry(Fd, POLLOUT))
             continue;
         if (put == 0)
             errno = EIO; // a write that stops short without an error sets none
